The decimal separator is an argument of ComputeTick, but the live view tests tie each group of expectations to one choice. The value-row cases run only with a comma. The loop over the work modes runs only with a point, and the check of the longest work-mode text only with a comma. A reading that ignored the separator in one of these forms could go unnoticed. The value-row cases, the seven work-mode texts and the longest-text check should each hold with both point and comma, with unchanged gauge positions. A failure should say which separator was in use.

ComputeTick receives the decimal separator as a plain char, so the same DeviceState can give two different sets of texts. The tests use that argument unevenly. The loop over the value-row cases always passes ',', and the loop over work modes 0 to 6 always passes '.'. The extreme work-mode check after that loop passes ',' again. Each expectation is therefore pinned for one separator, and its counterpart is left to trust.

The gap matters because the texts take several forms. The comment above the value-row loop describes a fixed form such as 12,30, a whole number such as 25 V, and the scientific form 1E3. The extreme work-mode text embeds 1,99E3 % and -2,15E06 A. If the scientific form always wrote a comma, the two places that pass ',' would still pass. In the same way, if a mode's text always embedded a point, the loop that passes '.' would accept it.

I want both separators to run over the expectations that already exist, not a second set of tables. A copied table would double the literals, and the two copies could drift apart when a rounding rule changes. The expected texts differ only in one character, so a small helper can derive one spelling from the other. It takes the text, the separator that the text is written with, and the separator under test. The written separator has to be a parameter because the value-row cases are written with ',' and the modes with '.'. Naming it at each call also leaves the existing literals as they are.

The replacement is safe only if the written separator has no other role in a text. The expected texts use '.' and ',' for decimals alone: labels such as "0-10V input" and "Current limit set by" contain neither character. A text without decimals, such as "Speed (PWM) and current limit set by Modbus", passes through the helper unchanged. Running it with both separators is still useful, because it shows that a fixed text does not react to the argument.

Take an actual current of 12345 mA. Under the present loop it is formatted once, with ',', and compared with a text that starts with 12,30. Under the new loop the same state is formatted twice, and the expected number is 12.30 for '.' and 12,30 for ','. The gauge position is compared with the same number both times, because a separator must not move a gauge. For the extreme readings in work mode 3, the present check expects 1,99E3 and -2,15E06. The new one expects those and also 1.99E3 and -2.15E06.

In the value-row test I keep the cases as the outer loop and put the separators inside. Each case still starts from a fresh Limited() state and applies its setter once, and both views then come from that one state. A difference between the two results can therefore only come from the separator. The comment that says every case uses ',' would become false, so it has to change too. The failure messages also need the separator, because a text such as "33 %" reads the same in both runs and would not identify the failing one.

The work-mode loop keeps its ASSERT_TRUE on has_value() before the text is dereferenced, now for each separator. The extreme check currently dereferences WorkModeText without such an assertion. Since I am giving it a named view anyway, I add the assertion there, so an absent text fails cleanly instead of being undefined behaviour.

I limit the separators to '.' and ',', since these are the two that the tests already pass. An arbitrary third character would probably work as well, but nothing in these expectations says that it must. The new expectations rest on the formatter writing the given char in the scientific form too. That is what the parameter promises, though the formatting code should still be checked for it. No production behaviour has to change for this, and each present comparison remains as one of the two runs.

@@ -37,6 +37,18 @@
   std::string lamps;
   for (const IndicatorView& lamp : view.Indicators) lamps += lamp.On ? '1' : '0';
   return lamps;
+}
+
+// The decimal separators that the formatted texts are checked with.
+constexpr char kSeparators[] = {'.', ','};
+
+// Turns an expected text written with one decimal separator into the text expected with another.
+// The expected texts use '.' and ',' for decimals alone, so replacing the character is enough.
+std::string WithSeparator(std::string text, char written, char separator) {
+  for (char& c : text) {
+    if (c == written) c = separator;
+  }
+  return text;
 }
 
 TEST(LiveTick, AllZeroState) {
@@ -117,7 +129,8 @@
       {[](LiveStatus& s) { s.PwmAct = -2000; }, kPwmAct, "-100 %", 100},
       {[](LiveStatus& s) { s.PwmAct = 333; }, kPwmAct, "33 %", 33},
   };
-  // Each case starts again from Limited() with ',' as separator. Traced: 24500 shows 25 V but
+  // Each case starts again from Limited() and runs with both separators; the texts above are
+  // written with ','. Traced: 24500 shows 25 V but
   // 24499 shows 24 V, and 999500 rounds to four whole digits and becomes 1E3. An actual current of
   // 12345 keeps three significant digits, 12,30, while -4 rounds to zero and loses its sign. The
   // actual PWM gauge uses the magnitude (-500 gives 50), while the limit keeps its sign (-999
@@ -125,9 +138,13 @@
   for (const auto& c : cases) {
     DeviceState state = Limited();
     c.set(state.Status);
-    const TickView view = ComputeTick(state, ',', false);
-    EXPECT_EQ(view.ValueTexts[c.row].View(), c.text) << c.text;
-    EXPECT_EQ(view.GaugePositions[c.row], c.gauge) << c.text;
+    for (const char separator : kSeparators) {
+      const std::string text = WithSeparator(c.text, ',', separator);
+      const TickView view = ComputeTick(state, separator, false);
+      EXPECT_EQ(view.ValueTexts[c.row].View(), text) << "separator " << separator;
+      // The separator must not move the gauge.
+      EXPECT_EQ(view.GaugePositions[c.row], c.gauge) << text << "separator " << separator;
+    }
   }
 }
 
@@ -197,17 +214,28 @@
       "Speed (PWM) and current limit set by Modbus"};
   for (std::uint8_t code = 0; code < 7; ++code) {
     state.Status.WorkMode = code;
-    const TickView view = ComputeTick(state, '.', false);
-    ASSERT_TRUE(view.WorkModeText.has_value()) << int{code};
-    EXPECT_EQ(view.WorkModeText->View(), modes[code]) << int{code};
+    // The modes are written with '.'; with ',' only the embedded numbers differ.
+    for (const char separator : kSeparators) {
+      const TickView view = ComputeTick(state, separator, false);
+      ASSERT_TRUE(view.WorkModeText.has_value()) << int{code} << " separator " << separator;
+      EXPECT_EQ(view.WorkModeText->View(), WithSeparator(modes[code], '.', separator))
+          << int{code} << " separator " << separator;
+    }
   }
   // The longest texts the readings can produce still fit whole.
   state.Status.WorkMode = 3;
   // Extreme readings push both embedded numbers into scientific form, 1,99E3 % and -2,15E06 A.
   state.Status.Potentiometer = 65535;
   state.Status.CurLim = -2147483647 - 1;
-  EXPECT_EQ(ComputeTick(state, ',', false).WorkModeText->View(),
-            "Speed (PWM) set by potentiometer (1,99E3 % )   Current limit set by 0-10V input (-2,15E06 A )");
+  for (const char separator : kSeparators) {
+    const TickView view = ComputeTick(state, separator, false);
+    ASSERT_TRUE(view.WorkModeText.has_value()) << "separator " << separator;
+    EXPECT_EQ(view.WorkModeText->View(),
+              WithSeparator("Speed (PWM) set by potentiometer (1,99E3 % )   "
+                            "Current limit set by 0-10V input (-2,15E06 A )",
+                            ',', separator))
+        << "separator " << separator;
+  }
 }
 
 // due sets the version to a signed byte over 100 and reads the flag. Traced: 1.19 and 0.01 are
